The fuzz readers for animation clips, animator controllers, materials, audio mixers and the localization table stop as soon as the file has loaded. A file that loads cleanly but leaves data that breaks when it is sampled, looked up, copied or mixed therefore passes unnoticed. Have these five readers also put a loaded asset through the kind of calls the game makes on it, so that such faults surface in fuzzing and in the replay of kept cases. An animator transition naming a state or trigger index that does not exist should count as a finding too. Reader names and input paths stay as they are.

ReadAsset makes a FreshWorld, calls LoadAs<T> and ignores the returned pointer. Its comment says so plainly: loading is the whole exercise, and null is as good as an asset. For the parser that is a fair test, because any crash while reading the text shows up. For the asset that comes out of the parser it is no test at all, since ReadAsset calls no member function on it.

That matters because several of these types do their risky work after loading. An AnimationClip holds curves whose keys are searched and interpolated by Sample and KeyAt. An AudioMixer holds groups that name their parent by index, and Gain walks that chain. An AnimatorController holds transitions made of raw indices into its states and triggers. A loader that accepts one bad value produces an object that looks healthy until play uses it.

Take a clip with one numeric curve, keys at 0 and 2 seconds, and a length of 2. Under the present lines the animation_clip reader loads it, the returned pointer is dropped, and ReadAsset itself never calls Sample. With the new UseClip the curve is sampled at -1, 0, 1, 2 and 3 seconds, and then once more at the clip's length, which is 2. Those six calls cover the clamp before the first key, both exact key times, the interpolation between the keys and the clamp past the last key.

A mixer shows the same gap. Suppose a group named Sfx sits under Master and exposes a parameter. Today the reader loads the mixer and asks it nothing. After the change the parameter is set to -81, -80, 0 and 20 decibels in turn, and the group's gain is computed after each one. The mixer's contract makes the gain exactly 0 at or below -80, so the first two values exercise that boundary. If a loader ever let a group become its own ancestor, the walk up the parents in Gain or GroupPath would probably never end, and a hang is already a finding by the rule at the top of the file.

The smallest way to add this is to give ReadAsset an optional function that receives the loaded asset. The shapes, audio library and visual effects entries keep calling it with two arguments and behave as before. The five other entries pass one of UseClip, UseController, UseMaterial, UseMixer or UseTable. I considered five separate Read functions instead, but each would repeat the same world, write and load steps, and the table already expresses those through ReadAsset.

The parameter is a plain function pointer taking T&, not a const reference. The mixer must be changed through SetFloat and the localization holder through Initialize, so a single non-const signature serves every kind. The lambdas in the table still capture nothing, because they name functions at namespace scope, so they still convert to the function pointer that Reader stores.

Lifetime needs some care. The loaded pointer becomes a local variable declared after the world, so it is released before the world is destroyed, and the asset is used while the world is still alive. That order matters for a controller or a material, which hold shared clips or textures of their own. A null result simply skips the use step, so a refused input remains an ordinary outcome.

Sampling has to respect how a curve describes itself. A curve with components above 0 yields that many numbers, at most 4, so SampleAt passes a four-float array to Sample. A curve with 0 components is stepped and answers through KeyAt, which returns a reference. I copy that key, because the copy reads the JSON value inside it, whereas a reference that is never read would let a dangling key pass. The midpoint is computed from two halves, so that two very large key times do not overflow in the harness's own arithmetic.

A curve without keys is skipped, because front and back on an empty vector would be a fault of the harness and not of the engine. The clip parser probably refuses such a curve anyway, which should still be checked. If it turns out to accept them, the question is what KeyAt promises there, and that belongs to the engine.

For the controller, every state is looked up by both hashes and by name, and every trigger by name. The transitions are checked with at(), which throws std::out_of_range for an index with no state or trigger behind it. The value -1 is allowed for from and trigger, since it means any state and no trigger, but it is not allowed for to. An exception that escapes a reader probably ends the fuzzing run or fails the replay test, which is the right result for an index that Animator would presumably use without a check. States often share a clip, so a set of clip pointers makes sure each clip is sampled only once per controller.

The material step clones the asset, then reads from the clone the parameter names that the renderer knows, with FloatOr also consulting the source material. Clearing the clone afterwards and reading the source again checks that the two do not share storage. I only look the texture up and do not ask for its pixels, because rasterising a picture would make each run slower and would test the picture code instead of the material.

For the localization table, Initialize is called even though the loader may already have run it. Its contract allows repeated calls, because whoever changes the data is expected to call it again. Each indexed key is then looked up, followed by a key that is most likely absent, so both the found and the missing path of GetValue run. I use a value-initialised language instead of a named enumerator, since a key that lacks that language is a documented answer and not a fault.

The comment at the top of the file and the one above ReadAsset both need new wording, because they describe loading as the end of the matter. The one new standard header is set. The reader names and the relative paths in the table stay the same, so the harness, which picks a reader by the name after the fuzz_ prefix, and the kept cases find what they find today.

The replay of kept cases runs over this same table, so it covers the new calls without any new test code. It should be run with the sanitizers on before this goes in, because an old case that used to load quietly now goes further. Useful cases to keep later are a clip with two keys at the same time, a clip with a single key, a mixer with a deep chain of groups, and a controller with a transition from any state. Each of these loads or is refused at the parser's discretion, and in either case the reader must return normally.

@@ -1,6 +1,8 @@
 // One function per reader, each on a fresh world over the game's content, with the input written
-// where that kind of file lives. Faults the readers report are expected and silenced; only a
-// crash, a sanitizer report or a hang is a finding.
+// where that kind of file lives. Clips, controllers, materials, mixers and the text table are also
+// used once they have loaded, with the kind of calls play makes on them. Faults the readers report
+// are expected and silenced; only a crash (an escaping exception is one), a sanitizer report or a
+// hang is a finding.
 #include "fuzz/Readers.h"
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/GameSetup.h"
 #include "core/audio/AudioDataHolder.h"
@@ -98,6 +101,95 @@
   if (copy) world.DestroyImmediate(copy);
 }
 
+// Asks a curve for its value the way its kind is asked: numbers are sampled, stepped values give
+// the key in force. The key is copied, so that the value inside it is read too.
+void SampleAt(const engine::AnimationCurve& curve, float time) {
+  if (curve.components > 0) {
+    float out[4] = {};
+    curve.Sample(time, out);
+  } else {
+    [[maybe_unused]] const engine::AnimationKey key = curve.KeyAt(time);
+  }
+}
+
+// Every curve before its first key, at each key, midway to the next, past the last, and at the
+// clip's end.
+void UseClip(engine::AnimationClip& clip) {
+  for (const engine::AnimationCurve& curve : clip.curves) {
+    const std::vector<engine::AnimationKey>& keys = curve.keys;
+    if (keys.empty()) continue;
+    SampleAt(curve, keys.front().time - 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SampleAt(curve, keys[i].time);
+      // Halved first: the sum of two huge times would overflow.
+      if (i + 1 < keys.size()) SampleAt(curve, keys[i].time / 2 + keys[i + 1].time / 2);
+    }
+    SampleAt(curve, keys.back().time + 1);
+    SampleAt(curve, clip.length);
+  }
+}
+
+// Looks up every state and trigger, and samples each clip once however many states play it. at()
+// throws for a transition whose index has nothing behind it, which makes that a finding.
+void UseController(engine::AnimatorController& controller) {
+  std::set<engine::AnimationClip*> used;
+  for (const engine::AnimatorState& state : controller.states) {
+    controller.FindState(state.nameHash);
+    controller.FindState(state.fullPathHash);
+    controller.FindState(state.name);
+    if (state.clip && used.insert(state.clip.get()).second) UseClip(*state.clip);
+  }
+  for (const std::string& trigger : controller.triggers) controller.FindTrigger(trigger);
+  for (const engine::AnimatorTransition& t : controller.transitions) {
+    (void)controller.states.at(static_cast<std::size_t>(t.to));
+    // -1 is any state, and no trigger.
+    if (t.from != -1) (void)controller.states.at(static_cast<std::size_t>(t.from));
+    if (t.trigger != -1) (void)controller.triggers.at(static_cast<std::size_t>(t.trigger));
+  }
+}
+
+// Reads a copy by the names the renderer reads, then empties it and reads the original again,
+// which must not have lost anything with the copy. The texture is looked up, not rasterised.
+void UseMaterial(engine::Material& material) {
+  const std::shared_ptr<engine::Material> copy = material.Clone();
+  for (const char* name : {"_Progress", "_HorizontalFrom", "_HorizontalTo", "_VerticalFrom", "_VerticalTo",
+                           "_Intensity", "_OutlineBorder", "_BlurSize"})
+    copy->FloatOr(&material, name, 0);
+  for (const char* name : {"_Color", "_OutlineColor"}) copy->GetColor(name);
+  copy->GetVector("_AnchoredPosition");
+  copy->GetTextureOffset("_MainTex");
+  copy->GetTextureScale("_MainTex");
+  copy->Clear();
+  const std::shared_ptr<engine::Texture> texture = material.GetTexture("_MainTex");
+  material.GetColor("_Color");
+}
+
+// Finds every group by name and by path, and takes its gain at rest and with its parameter below,
+// at and above silence.
+void UseMixer(engine::AudioMixer& mixer) {
+  mixer.Gain(-1);
+  for (int g = 0; g < static_cast<int>(mixer.groups().size()); ++g) {
+    const engine::AudioMixer::Group group = mixer.groups()[static_cast<std::size_t>(g)];
+    mixer.FindGroup(group.name);
+    mixer.FindGroup(mixer.GroupPath(g));
+    mixer.Gain(g);
+    if (group.parameter.empty()) continue;
+    for (float dB : {engine::kSilenceDb - 1, engine::kSilenceDb, 0.f, 20.f}) {
+      mixer.SetFloat(group.parameter, dB);
+      mixer.GetFloat(group.parameter, dB);
+      mixer.Gain(g);
+    }
+  }
+}
+
+// Indexes the table and looks up every key, then one that is most likely not there.
+void UseTable(quibbo::LocalizationDataHolder& table) {
+  table.Initialize();
+  const quibbo::LocalizationLanguage language{};
+  for (const auto& entry : table.dataFastAccess) table.GetValue(entry.first, language);
+  table.GetValue("no such key", language);
+}
+
 // Goes from text straight to the scene builder without a file; the scene path below is only a name
 // handed to Build. Input that is not JSON, or that Build refuses, ends early, and what gets
 // through is cloned and destroyed root by root.
@@ -130,11 +222,13 @@
   if (auto prefab = LoadAs<engine::Prefab>(f, "fuzz/input.json", input)) Exercise(f.world, prefab->root.Get());
 }
 
-// Loading is the whole exercise: the result is dropped at once, and null is as good as an asset.
+// Loads the input, and hands what came of it to `use` when there is one; null is as good as an
+// asset. The asset is declared after the world, so it is let go before the world is destroyed.
 template <class T>
-void ReadAsset(const std::string& input, const char* rel) {
+void ReadAsset(const std::string& input, const char* rel, void (*use)(T&) = nullptr) {
   FreshWorld f;
-  LoadAs<T>(f, rel, input);
+  const std::shared_ptr<T> asset = LoadAs<T>(f, rel, input);
+  if (asset && use) use(*asset);
 }
 
 void ReadSpriteSidecar(const std::string& input) {
@@ -190,13 +284,13 @@
       {"prefab", ReadPrefab},
       {"shapes", [](const std::string& in) { ReadAsset<quibbo::SerializedShapesData>(in, "fuzz/shapes.json"); }},
       {"audio_library", [](const std::string& in) { ReadAsset<quibbo::AudioDataHolder>(in, "fuzz/audio.json"); }},
-      {"localization", [](const std::string& in) { ReadAsset<quibbo::LocalizationDataHolder>(in, "fuzz/localization.json"); }},
+      {"localization", [](const std::string& in) { ReadAsset<quibbo::LocalizationDataHolder>(in, "fuzz/localization.json", UseTable); }},
       {"vfx_data", [](const std::string& in) { ReadAsset<quibbo::VFXDataHolder>(in, "fuzz/effects.vfx.json"); }},
-      {"animation_clip", [](const std::string& in) { ReadAsset<engine::AnimationClip>(in, "fuzz/input.anim.json"); }},
-      {"animator_controller", [](const std::string& in) { ReadAsset<engine::AnimatorController>(in, "fuzz/input.controller.json"); }},
-      {"material", [](const std::string& in) { ReadAsset<engine::Material>(in, "fuzz/input.mat.json"); }},
+      {"animation_clip", [](const std::string& in) { ReadAsset<engine::AnimationClip>(in, "fuzz/input.anim.json", UseClip); }},
+      {"animator_controller", [](const std::string& in) { ReadAsset<engine::AnimatorController>(in, "fuzz/input.controller.json", UseController); }},
+      {"material", [](const std::string& in) { ReadAsset<engine::Material>(in, "fuzz/input.mat.json", UseMaterial); }},
       {"sprite_sidecar", ReadSpriteSidecar},
-      {"audio_mixer", [](const std::string& in) { ReadAsset<engine::AudioMixer>(in, "fuzz/input.mixer.json"); }},
+      {"audio_mixer", [](const std::string& in) { ReadAsset<engine::AudioMixer>(in, "fuzz/input.mixer.json", UseMixer); }},
       {"settings", ReadSettings},
       {"input_script", ReadInputScript},
   };
